A typed host call whose type does not match what the method returns loses the result without a trace. `callInt` on a method with signature `()J` that returns 42 runs it and hands back 0, exactly what a skipped call gives, so a wrong call looks like a real zero. Such a mismatch should be reported in the log with the method, the type it returned and the type asked for: once per method and asked type, up to a fixed number of reports. Returned values must stay the same, and `resetMissingMethodLog` should forget these reports too. `callVoid` may still ignore any result.

The typed calls `callBool`, `callInt`, `callLong`, `callFloat` and `callString` share one shape today. Each runs `callStatic`, keeps the optional it returns, and then reads the value through the accessor for its own type. An empty optional becomes the neutral value. A value of another type also becomes the neutral value, because the accessors of `HostValue` compare the tag and do no conversion. The two cases therefore end in the same answer, although only the first means that the call was skipped.

The comment in `callInt` describes the trap directly: a method with signature `()J` that returns 42 reads as 0 there and as 42 through `callLong`. That rule is reasonable, since narrowing a long silently would be worse. What is missing is any sign that it has been applied. The method has run, it may have had side effects, its answer is thrown away, and the caller goes on with a zero that looks genuine.

This kind of mistake is easy to make, because the signature is text and the return type asked for is chosen separately by the name of the C++ function. The compiler cannot compare the two. The game calls these functions for things like the music volume, whether music is playing and whether an interstitial ad was shown, where 0 or false is a perfectly plausible answer. A wrong pairing there would probably be debugged on the host side first, which is the wrong place.

I want the check where both facts are known, which is right after `callStatic` returns in a typed call. The tag of the result is what the method gave, and the accessor about to be used is what the caller wanted. `HostBackend` promises that a successful call sets a result of the signature's return type, so comparing tags is enough and the signature need not be parsed a second time. It also means that the report names the type that really came back.

I considered refusing the call before it runs when the signature's return type differs from the one asked for. That would change behaviour, because a method that runs today for its side effects would stop running. Converting between types, such as widening an int for `callLong`, would also change results that callers get now. A report leaves both execution and return values alone, so it is the safe way to make the mistake visible.

The five bodies then reduce to one helper, `typedResult`, which takes the optional, the wanted `HostType` and the three texts. It returns `HostValue::neutral(wanted)` for an empty optional and the value itself when the tags agree. Otherwise it reports the mismatch and returns the neutral value again. Each typed call names its type once and applies its accessor to what comes back. `callString` returns a `std::string` by value, so the text is copied out before the temporary `HostValue` goes away.

Some of these calls may be made every frame, so a line on every mismatch would flood the log. The file already has a policy for missing methods: remember each one, report it once, and stop at 256 distinct ones. I follow the same policy and move its core into `rememberOnce`, which checks the size, builds the key and inserts it. `logMissingOnce` uses the same function, so the limit and the key format are written in one place. The size check still comes before the string is built, so a full set costs no concatenation.

The key for a mismatch has the wanted type's name at its end. If one method with signature `()J` is called through both `callInt` and `callFloat`, those are two separate mistakes, probably at two call sites, and both deserve a line. For a missing method the ending is empty, so its key is what it is now, such as `com/a/B.run()V`. The signature stays in the key, which keeps overloads of one name apart.

The mismatch reports need a set of their own. Putting them into `reportedMissing_` would let them use up the 256 places meant for missing methods, and the free helper has no access to that private member anyway. A member of their own would mean changing the class declaration for a detail that concerns only this implementation. Since `HostBridge` is a single instance per process, one object local to the implementation fits. I allocate it once and do not delete it, so that a typed call during static destruction can still use it.

That object has its own mutex, because the bridge can be used from any thread. Neither mutex is held while a backend runs: the comparison happens after `callStatic` has returned. The mismatch line is also written after its lock is released, as the missing-method line is. A log sink that itself calls the bridge therefore cannot deadlock on it. The comment at the top of the file speaks of one mutex, so it has to describe both now.

`resetMissingMethodLog` exists so that tests can start with nothing remembered. If it left the mismatch reports in place, a second test using the same method and wrong type would see no line, and its outcome would depend on the order of the tests. So it clears both sets. It releases the first lock before it takes the second, so the two are never held together and there is no lock order to maintain.

Take a method `com/a/B.count` with signature `()J` that returns 42. Under the present lines `callInt` returns 0 and nothing from the typed call says why. Under the new lines it still returns 0, and the first such call logs `host bridge: com/a/B.count ()J returned long but was called for int; the result is dropped`. A second `callInt` returns 0 with no further line. `callLong` returns 42 both before and after, without a line.

The other end of the range is a method with signature `()V` called through `callString`. Its result has the `Void` tag, so the caller gets an empty string today and still gets one, now with a line saying that void was returned and String was asked for. A skipped call behaves differently: the optional is empty, `typedResult` returns the neutral value at once, and no mismatch is reported, since there is no result whose type could be wrong. `callVoid` does not go through the helper, because ignoring a result is legitimate.

A test should register a native method that returns a long, read it through `callInt` twice, and expect 0 both times with exactly one captured line that names both types. It should then read the method through `callFloat` and expect a second line, and through `callLong` and expect the value with no line. After `resetMissingMethodLog` the `callInt` mismatch should be reported again. A missing method called through `callInt` should still give only its existing line. I also have to check that no existing test reads a wrong type while it counts log lines.

@@ -2,19 +2,79 @@
  * Runs a static host method named by text: the signature is parsed, the arguments are checked
  * against it, then the native methods are tried and, when they lack the method, the attached Java
  * backend. The typed calls go through the four-argument callStatic and turn a skipped call into a
- * neutral value; the HostMethod overloads unpack their three texts first. One mutex guards the
- * Java backend pointer and the set of reported methods. It is not held while a backend runs, so a
- * host method that calls back into the bridge does not deadlock on it.
+ * neutral value; a result of another type than the one asked for becomes the neutral value too, and
+ * is reported. The HostMethod overloads unpack their three texts first. One mutex guards the Java
+ * backend pointer and the set of reported missing methods, another the set of reported wrong result
+ * types. Neither is held while a backend runs, so a host method that calls back into the bridge does
+ * not deadlock on them.
  */
 #include "bridge/HostBridge.h"
 
+#include <utility>
+
 #include "engine/base/Log.h"
 
 namespace bridge {
 namespace {
 
-// Each missing method is logged once; past this many distinct ones, no more are remembered or logged.
-constexpr size_t kMaxReportedMissing = 256;
+// Each missing method and each wrong result type is logged once; past this many distinct ones of
+// either sort, no more of that sort are remembered or logged.
+constexpr size_t kMaxReported = 256;
+
+// Wrong result types already logged. Kept apart from the missing methods, so that neither sort uses
+// up the other's places.
+struct MistypedReports {
+    std::mutex mutex;
+    std::set<std::string> keys;
+};
+
+MistypedReports& getMistypedReports() {
+    // Not deleted, so a typed call during static destruction can still reach it.
+    static MistypedReports* reports = new MistypedReports();
+    return *reports;
+}
+
+// True when the report is new and there is room for it. The caller holds the lock that guards
+// `reported`. The signature is part of the key, as in "com/a/B.run()V", so overloads of one name are
+// reported separately; `detail` tells apart several reports about one method.
+bool rememberOnce(std::set<std::string>& reported, const std::string& classPath, const std::string& name,
+                  const std::string& signature, const char* detail) {
+    if (reported.size() >= kMaxReported) return false;
+    return reported.insert(classPath + '.' + name + signature + detail).second;
+}
+
+const char* typeName(HostType type) {
+    switch (type) {
+        case HostType::Void: return "void";
+        case HostType::Boolean: return "boolean";
+        case HostType::Int: return "int";
+        case HostType::Long: return "long";
+        case HostType::Float: return "float";
+        case HostType::String: return "String";
+    }
+    return "unknown";
+}
+
+// Logs once per method and wanted type, so two typed calls that misread one method both show up.
+void logMistypedOnce(const std::string& classPath, const std::string& name, const std::string& signature,
+                     HostType got, HostType wanted) {
+    {
+        MistypedReports& reports = getMistypedReports();
+        std::lock_guard<std::mutex> lock(reports.mutex);
+        if (!rememberOnce(reports.keys, classPath, name, signature, typeName(wanted))) return;
+    }
+    engine::log("host bridge: %s.%s %s returned %s but was called for %s; the result is dropped", classPath.c_str(),
+                name.c_str(), signature.c_str(), typeName(got), typeName(wanted));
+}
+
+// What a typed call reads: the result when it has the wanted type, else that type's neutral value.
+HostValue typedResult(std::optional<HostValue> result, HostType wanted, const std::string& classPath,
+                      const std::string& name, const std::string& signature) {
+    if (!result) return HostValue::neutral(wanted);
+    if (result->type() == wanted) return std::move(*result);
+    logMistypedOnce(classPath, name, signature, result->type(), wanted);
+    return HostValue::neutral(wanted);
+}
 
 }  // namespace
 
@@ -63,36 +123,35 @@
 
 bool HostBridge::callBool(const std::string& classPath, const std::string& name, const std::string& signature,
                           const HostArgs& args) {
-    const auto result = callStatic(classPath, name, signature, args);
-    // An empty optional stops here with false, and asBool also gives false for a result of another
-    // type.
-    return result && result->asBool();
+    auto result = callStatic(classPath, name, signature, args);
+    // False for a skipped call and for a result of another type; only the latter is reported here.
+    return typedResult(std::move(result), HostType::Boolean, classPath, name, signature).asBool();
 }
 
 int32_t HostBridge::callInt(const std::string& classPath, const std::string& name, const std::string& signature,
                             const HostArgs& args) {
-    const auto result = callStatic(classPath, name, signature, args);
+    auto result = callStatic(classPath, name, signature, args);
     // The tag must match, as no conversion is done: a method with signature "()J" that returns 42
-    // reads as 0 here and as 42 through callLong.
-    return result ? result->asInt() : 0;
+    // reads as 0 here, with a report in the log, and as 42 through callLong.
+    return typedResult(std::move(result), HostType::Int, classPath, name, signature).asInt();
 }
 
 int64_t HostBridge::callLong(const std::string& classPath, const std::string& name, const std::string& signature,
                              const HostArgs& args) {
-    const auto result = callStatic(classPath, name, signature, args);
-    return result ? result->asLong() : 0;
+    auto result = callStatic(classPath, name, signature, args);
+    return typedResult(std::move(result), HostType::Long, classPath, name, signature).asLong();
 }
 
 float HostBridge::callFloat(const std::string& classPath, const std::string& name, const std::string& signature,
                             const HostArgs& args) {
-    const auto result = callStatic(classPath, name, signature, args);
-    return result ? result->asFloat() : 0.0f;
+    auto result = callStatic(classPath, name, signature, args);
+    return typedResult(std::move(result), HostType::Float, classPath, name, signature).asFloat();
 }
 
 std::string HostBridge::callString(const std::string& classPath, const std::string& name, const std::string& signature,
                                    const HostArgs& args) {
-    const auto result = callStatic(classPath, name, signature, args);
-    return result ? result->asString() : std::string();
+    auto result = callStatic(classPath, name, signature, args);
+    return typedResult(std::move(result), HostType::String, classPath, name, signature).asString();
 }
 
 std::optional<HostValue> HostBridge::callStatic(const HostMethod& method, const HostArgs& args) {
@@ -136,17 +195,21 @@
 }
 
 void HostBridge::resetMissingMethodLog() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reportedMissing_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reportedMissing_.clear();
+    }
+    // The wrong result types are forgotten as well, so a test starts with nothing reported. The two
+    // locks are taken one after the other, never together.
+    MistypedReports& mistyped = getMistypedReports();
+    std::lock_guard<std::mutex> lock(mistyped.mutex);
+    mistyped.keys.clear();
 }
 
 void HostBridge::logMissingOnce(const std::string& classPath, const std::string& name, const std::string& signature) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (reportedMissing_.size() >= kMaxReportedMissing) return;
-        // insert reports false for a key already present. The signature is part of the key, as in
-        // "com/a/B.run()V", so overloads of one name are reported separately.
-        if (!reportedMissing_.insert(classPath + '.' + name + signature).second) return;
+        if (!rememberOnce(reportedMissing_, classPath, name, signature, "")) return;
     }
     // Logged after the lock is released, so a slow log does not hold up other callers.
     engine::log("host bridge: no host method %s.%s %s; calls to it are skipped", classPath.c_str(), name.c_str(),
